The profile page tests check copying for one session on the page's own host, a login code with a trailing space, and for a plain code in the whole application. Sessions that are shown but too long for a QR code are never copied, although the copy button matters most there. Please test a refused and an accepted copy for each session in the table that shows a code, including codes with leading or wide spaces. The clipboard must end up with exactly the session text, and the code and QR must stay unchanged. Blank sessions must offer nothing to click. In the whole application, also cover a successful copy after a failed one and a reopening.

The table in TheCodeIsShownAsQrAndAsTextUnlessBlank goes through several kinds of session and checks what the page displays for each. When a code is shown, it compares the text with the session, checks that the button says "Copy code" and checks that the status is empty. Then it routes away. The button is found and its label is read, but this test never clicks it, so it says nothing about whether the button works for that session.

The most interesting row is the session of 3000 letters. Its encoded flag is false, so the page sends an empty svg and nothing can be scanned. Copying is then the convenient way to take the code to another device. If the page wired the button only when a QR code exists, the present lines would still pass, because the element would be there with the right label. That is the gap I most want to close.

CopyShowsTheResultOfEachCopy is also looser than it looks. It counts journal entries that begin with "clipboard_write_text " followed by the session, and expects three. A prefix match catches trimming, because the session ends in a space, but it does not catch anything appended. If the page wrote the session plus a line break, the count would still be three. Comparing the fake clipboard's text() with the session makes the check exact, since the last of the three copies is accepted.

I want one helper for a single copy whose answer the test chooses. It pushes that answer on the accepts script, clicks, and waits until there is exactly one more clipboard_write_text call and the status shows the matching text. Counting from the number before the click matters: after an accepted copy the page already says "Copied to clipboard", so waiting for the text alone could succeed before the next write has happened. Pushing an answer before every click also means the helper does not depend on what the script answers once its queue is empty.

For each row that shows a code, I run a refused copy first and then an accepted one. This order makes both status changes visible: the text goes from empty to "Copy failed" and then to "Copied to clipboard", and copy_status goes to 2 and then to 1. After each copy I compare the code text and the svg with the expected values again, because a copy should affect the status and leave the rest of the page alone. I do not check the button's label again after a copy, since nothing here settles that it has to stay the same.

Take the row of 3000 letters. Under the present lines its text equals the session, its status is "", and the test moves on. Under the new lines the refused click must give "Copy failed" with copy_status 2, the accepted click must give "Copied to clipboard" with copy_status 1, and the clipboard must then hold all 3000 letters. The svg must still be the empty string after both clicks. A truncated write would fail the clipboard comparison.

The table keeps a trailing space today but has no row with white space in front of the code. I add one with a leading space and one with U+3000 on both sides. That character already appears in the white-space-only row, so the page treats it as white space when it decides whether a session is blank. It must still survive in a session that is not blank. For the row with U+3000 on both sides, the expected text and the expected clipboard content are the full session, with both wide characters in place.

For the blank rows I add a check that the click finds nothing. The harness's click returns false when no live element has the test id, so this states from the user's side what the count of zero already implies. I considered a separate test for copying, but it would need the same sessions and the same mount and unmount steps. Keeping the copies in the table means that a row added later gets them too. It also makes the check for an empty status on opening more meaningful, because an earlier row may now have left a status behind.

In the whole application, the existing sequence ends by reopening the window after a failed copy and finding the status empty. I extend it with one accepted copy at that point, which shows that the failure has no lasting effect on the button. The clipboard must hold kCode, and the journal must have exactly three writes in total, one for each click. That total also rules out a write caused by opening or closing the window. The check that nothing quits stays after this.

All of this uses calls that the tests already make, so no other file has to change. What needs care is the fake clipboard: I only read text() after an accepted copy, because what the fake keeps after a refusal is its own affair and not the page's. The existing checks all stay as they are, and the three queued answers in CopyShowsTheResultOfEachCopy still run in their order, since that test covers answers queued ahead of several clicks.

@@ -67,6 +67,22 @@
   return std::get<C::AttributeNativeSvgSvg>(it->second.value).value;
 }
 
+// Clicks the copy button once, with `accepted` as the clipboard's answer, and waits for the one
+// write that the click makes and for the status of that answer. The writes are counted from before
+// the click, so a status left by an earlier copy does not end the wait. False when there is no
+// button to click or the wait reaches its bound. The clipboard must have no other answer queued.
+bool copy_answered(AppHarness& h, bool accepted) {
+  const std::size_t before = h.calls_starting("clipboard_write_text");
+  const char* status = accepted ? "Copied to clipboard" : "Copy failed";
+  h.shell().clipboard->accepts.push(accepted);
+  return h.click("profile-copy-button") && h.wait_until([&] {
+    return h.calls_starting("clipboard_write_text") == before + 1 &&
+           h.value("profile-copy-status") == status;
+  });
+}
+
+// Each session that shows its code is also copied, whether or not it fits a QR code: without one,
+// the copy button is what is left to take the code to another device.
 TEST(ProfilePageTest, TheCodeIsShownAsQrAndAsTextUnlessBlank) {
   struct Case {
     const char* what;
@@ -80,6 +96,8 @@
   const Case cases[] = {
       {"a session made here", kCode, true, true},
       {"a trailing space is kept", kCode + " ", true, true},
+      {"a leading space is kept", " " + kCode, true, true},
+      {"wide spaces around are kept", "\u3000" + kCode + "\u3000", true, true},
       {"too long for a QR code", std::string(3000, 'a'), true, false},
       {"empty", "", false, true},
       {"white space only", " \t\u3000", false, true},
@@ -97,6 +115,19 @@
       EXPECT_EQ(h.value("profile-pairing-code"), c.session) << c.what;
       EXPECT_EQ(h.label("profile-copy-button"), "Copy code");
       EXPECT_EQ(h.value("profile-copy-status"), "");
+      // A refused copy, then an accepted one. Each changes the status and leaves the code and the
+      // QR code as they were.
+      for (const bool accepted : {false, true}) {
+        const char* answer = accepted ? ", accepted" : ", refused";
+        ASSERT_TRUE(copy_answered(h, accepted)) << c.what << answer;
+        EXPECT_EQ(h.state().copy_status, accepted ? 1 : 2) << c.what << answer;
+        EXPECT_EQ(h.value("profile-pairing-code"), c.session) << c.what << answer;
+        EXPECT_EQ(svg_shown(h), expected_svg) << c.what << answer;
+      }
+      // The accepted copy put the whole session in the clipboard, white space included.
+      EXPECT_EQ(h.shell().clipboard->text(), c.session) << c.what;
+    } else {
+      EXPECT_FALSE(h.click("profile-copy-button")) << c.what << ": nothing to copy";
     }
     // Routing away unmounts the page. Waiting until no nativesvg remains makes the next case mount
     // the page afresh instead of updating the previous one.
@@ -128,6 +159,9 @@
   // The prefix ends with the session's trailing space, so only writes of the untrimmed session
   // text are counted.
   EXPECT_EQ(h.calls_starting("clipboard_write_text " + session), 3u) << "copied untrimmed";
+  // A prefix would also match a longer text; the clipboard's own text shows that nothing was
+  // appended.
+  EXPECT_EQ(h.shell().clipboard->text(), session) << "copied with nothing added";
   // The last of the three copies succeeded, which leaves status 1; a failed copy leaves 2.
   EXPECT_EQ(h.state().copy_status, 1);
   // Closing keeps the status; it is cleared when the window opens again.
@@ -196,6 +230,12 @@
   EXPECT_EQ(h.state().copy_status, 2);
   ASSERT_TRUE(open_profile());
   EXPECT_EQ(h.value("profile-copy-status"), "");
+  // The failed copy has no lasting effect: the button of the reopened window copies again.
+  ASSERT_TRUE(copy_answered(h, true));
+  EXPECT_EQ(h.shell().clipboard->text(), kCode);
+  EXPECT_EQ(h.state().copy_status, 1);
+  // One write for each of the three clicks, and none from opening or closing the window.
+  EXPECT_EQ(h.calls_starting("clipboard_write_text"), 3u);
   // No quit call is expected from closing the profile window.
   EXPECT_EQ(h.calls_starting("quit"), 0u) << "closing the profile window quits nothing";
 }
